LoadBytes hands back a byte array, but OpenReadStream cannot read one. Pass a ByteArray as the URL and, unless some factory takes it, the result is Null and the load functions raise TStreamReadException. Code that already holds a resource in memory must put it in a file or another container before it can be read as a stream.

A ByteArray should work as a URL for reading, without its data being copied on opening. Factories must still be asked first. Opening one for writing should keep giving Null, because its length is fixed.

OpenUrlStream recognises two kinds of URL by itself: a TStream object, which it wraps, and text. Everything else depends on the factory chain. For a ByteArray, the Cast to TStream gives Null and String::FromObject gives an empty string, because the array is not a string object. Each factory is then offered the array with an empty protocol and an empty path. If none of them takes it, the function reaches its final return and the caller gets Null.

That is an awkward gap, because ByteArray is the type this API itself uses for whole resources: LoadBytes returns one and SaveBytes accepts one. The bytes can go out of the stream layer but cannot come back in as a source. Anything that takes a URL and opens it with OpenReadStream, such as the pixmap loader, therefore cannot be pointed at bytes that are already in memory. The caller probably has to go through a bank or a temporary file.

I could serve arrays with a new TStreamFactory, but creating one puts it at the head of the chain. That would change what StreamFactories returns, and a test compares that value with the newest factory. It would also make the result depend on when the factory is created during start-up. A fallback inside OpenUrlStream avoids both problems and is always available.

I place the fallback after the chain and not beside the TStream check at the top. A factory may accept URL objects of its own kind, and one that already accepts byte arrays must keep its say. With the check at the end, an array that a factory serves today still opens through that factory. Only calls that would have ended in Null can get a different result. Text URLs are unaffected, because the Cast to TArray<uint8_t> gives Null for a string object.

The stream itself is a small TStream subclass, local to the source file. TStream builds its typed and exact-length operations on Read and Write, so the class needs only Pos, Size, Seek, Read and Close. It holds a Ref to the array and reads straight from its storage. Copying would double the memory for a large resource and gain little, since a TArray never changes its length and the storage stays valid while the Ref is held. The consequence is that a byte changed in the array while the stream is open shows up in later reads, and the class comment should say so.

Writing needs a decision. A plain file opened for writing is created or truncated, so it takes a save of any size, whereas an array can neither grow nor shrink. A save shorter than the array would leave old bytes at its end, and a longer one would fail halfway. I prefer to leave that case as it is: when writeable is true the fallback is skipped and the result is still Null, including when readable is also true. When both flags are false the array opens for reading, which matches how TCStream::OpenFile treats that combination. The class does not override Write, so a write attempted on an open array stream raises the base class error.

Take an array holding 0, 255 and 10, with no factory that accepts it. At present OpenReadStream returns Null and LoadBytes raises TStreamReadException. With the fallback, Size is 3 and Pos starts at 0. A Read asking for 1024 bytes takes the smaller of 1024 and 3, copies three bytes and returns 3. Pos then equals Size, so Eof is true, and LoadBytes returns a new array with the same three values. OpenWriteStream on that array gives Null both before and after.

An empty array has Size 0, so Eof is true at once and a Read returns 0 without reaching memcpy. A zero or negative count also returns 0. Seek accepts 0 up to and including Size, so seeking to 3 in the example is valid and means the end, while 4 or -1 returns -1 and leaves the position alone. Close drops the array and resets the position, so a closed stream has Size 0 and transfers nothing. The destructor needs no code, because releasing the Ref is all the cleanup there is.

One error changes for callers. LoadObjectFrom on a byte array raises TStreamReadException today because nothing opens. Once the array opens, the call gets as far as ReadObject, which raises a string exception because object serialisation is not supported. A file that opens should already behave this way, so I accept the difference.

Tests should load an array back through LoadBytes and LoadText, check an empty array, and check Seek at the end and just past it. They should also confirm that OpenWriteStream on an array still gives Null, that changing a byte before reading is seen by the stream, and that a factory accepting arrays is preferred over the fallback. The comment at the top of the file and the one above OpenUrlStream both describe how a URL is resolved, so both need to mention byte arrays.

@@ -1,12 +1,14 @@
 /*
  * Keeps the chain of stream factories and opens streams from URLs. An existing stream is wrapped,
  * text without "::" opens as a file, and anything else goes down the chain with its protocol and
- * path split out. Whole-resource helpers build on OpenReadStream and OpenWriteStream to load and
- * save bytes, text and objects, and to copy data between streams.
+ * path split out. A byte array that no factory takes is read straight from memory. Whole-resource
+ * helpers build on OpenReadStream and OpenWriteStream to load and save bytes, text and objects, and
+ * to copy data between streams.
  */
 #include <vantrel/resources/stream_factory.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <vantrel/resources/cstream.h>
@@ -21,6 +23,42 @@
     return head;
 }
 
+// Reads a byte array in place: the stream shares the array instead of copying it, so bytes changed
+// while it is open are seen by later reads. Write is left to the base class, which raises. Closing
+// lets go of the array; a closed stream is empty and transfers nothing.
+class TByteArrayStream final : public TStream {
+public:
+    explicit TByteArrayStream(ByteArray bytes) : _bytes(std::move(bytes)) {}
+
+    int Pos() override { return _pos; }
+    int Size() override { return _bytes ? _bytes->Length() : 0; }
+
+    // A position outside 0..Size gives -1 and leaves the stream where it was.
+    int Seek(int position) override {
+        if (position < 0 || position > Size()) return -1;
+        _pos = position;
+        return _pos;
+    }
+
+    int Read(void* buffer, int count) override {
+        int n = std::min(count, Size() - _pos);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, _bytes->Data() + _pos, static_cast<size_t>(n));
+        _pos += n;
+        return n;
+    }
+
+    int Close() override {
+        _bytes = nullptr;
+        _pos = 0;
+        return 0;
+    }
+
+private:
+    ByteArray _bytes;
+    int _pos = 0;
+};
+
 }  // namespace
 
 // Each new factory goes to the front, so the one created last is asked first; the chain's Ref
@@ -34,7 +72,8 @@
 
 // For "pak::data/a.png" the protocol is "pak" (lowercased) and the path is "data/a.png". Empty
 // text leaves both empty, yet every factory is still offered the URL. The first non-Null stream
-// wins.
+// wins. A byte array that the whole chain turned down opens from memory, but not for writing: its
+// length is fixed, so it could not take a save of another size.
 Ref<TStream> OpenUrlStream(const Ref<Object>& url, bool readable, bool writeable) {
     if (auto stream = Cast<TStream>(url)) return TStreamStream::Create(stream);
     String text = String::FromObject(url);
@@ -48,6 +87,9 @@
     }
     for (Ref<TStreamFactory> f = ChainHead(); f; f = f->_succ) {
         if (auto stream = f->CreateStream(url, proto, path, readable, writeable)) return stream;
+    }
+    if (!writeable) {
+        if (auto bytes = Cast<TArray<uint8_t>>(url)) return MakeRef<TByteArrayStream>(bytes);
     }
     return nullptr;
 }
